TXoDBLanguageSource states which rows belong to a section twice in LoadStrings and twice in DeleteRows: once as the row filter handed to the dataset's SelectRows or DeleteRows, and again as a handwritten condition in the row-by-row scan used when the dataset answers false. The two forms must agree, including on NULL and empty cells, yet only a comment in LoadStrings says so. Each operation should state its row rule once, so that a later change to the rule cannot make datasets with and without these services behave differently. Which rows are loaded and deleted must stay the same.

LoadStrings builds a TRowFilter from LanguageFilter(key) and a section condition that accepts an empty text, this form's section or NULL, and passes it to SelectRows. When SelectRows answers false, the scan below repeats the rule by hand: it compares the language text with key, then tests the section field with IsNull, empty() and a comparison with section. DeleteRows has the same shape, with the filter sent to the dataset first and a separate condition written inside the loop.

The cause of the duplication is that the filter is plain data that only the dataset interprets. Nothing in this file can apply it to the current row, so each scan translates it back into an expression. The translations are not literal either. The filter treats NULL separately through OrNull, while the scans rely on AsString giving empty text for NULL. They agree today, but a reader has to work that out for each function.

I want a small function in the anonymous namespace, RowPasses, that evaluates a TRowFilter against the current row of a dataset. For every condition it looks up the field. A NULL field passes only when OrNull is set, and any other field passes when its text equals one of Values exactly. That is the meaning platform/DB.h gives to TFieldFilter, so the scan and the dataset services work from the same definition. A free function is enough, since it needs only the dataset and the filter, and the class declaration stays untouched.

Another way is to share the whole loop between the two functions, but the loops differ for good reasons. The load scan keeps the lines gathered so far when a row cannot be read, while the delete loop lets the error out and must not call Next after Delete. A shared loop would need callbacks and switches for that. Sharing only the row test removes the real duplication and leaves both loops readable. In LoadStrings the filter has to outlive the SelectRows call, so the bare block around it goes away, and its comment should say that the scan uses this filter.

Take the key "DE" and the section "fmMain", with a row whose language is "DE" and whose section is NULL. The present load scan accepts it through IsNull, and the new one accepts it because OrNull is true in the section condition. The present delete scan for a single section compares empty text with "fmMain" and keeps the row. With the filter, OrNull is false for the section, so the row is kept as well. A row with the section "fmOther" fails in both versions of both scans.

The empty language key deserves a check, because there the two styles differ most. A NULL language cell reads as empty text, so the present comparison with an empty key is true. LanguageFilter sets OrNull exactly when the key is empty, so the new test also passes that cell, and a stored empty text passes through Values. With the key "DE", a NULL language fails either way. For a deletion by section, an empty section would be the one troublesome value, since the present comparison would match NULL there while the filter would not. DeleteRows returns early for an empty section, so that case never reaches the loop.

Error handling keeps its place. In LoadStrings the row test stays inside the try, so a failing read still ends the scan with the lines gathered so far. The section field is now looked up only on rows whose language passes, instead of on every row. This should make no difference, because CheckParams refuses a column name that the dataset does not have. In DeleteRows the language is still judged first, and the section only if the language matches.

A test should run the same rows through a dataset that serves SelectRows and DeleteRows and through one that answers false, and expect equal results. The rows worth including are NULL, empty, matching and foreign sections, a NULL language with both an empty and a non-empty key, and a section differing only in letter case, which must not match. Deleting the whole language should be covered too, since its filter holds the language condition alone.

@@ -8,6 +8,8 @@
  * InTransaction, which opens and ends a transaction or savepoint only at the outermost call.
  */
 #include "suite/XoLocalDBSource.h"
+
+#include <algorithm>
 
 #include "suite/XoLocalRConsts.h"
 #include "suite/XoLocalUtils.h"
@@ -98,6 +100,18 @@
 constexpr const char* sSeparatorInFieldName =
     "%s '%s' cannot name a column: ';' separates the names of the key fields";
 
+// Whether the current row passes every condition of the filter, by the rule of SelectRows and
+// DeleteRows: a NULL field passes only with OrNull, any other when its text is one of Values.
+bool RowPasses(const TDataSet* dataSet, const TRowFilter& filter) {
+    return std::all_of(filter.begin(), filter.end(), [&](const TFieldFilter& condition) {
+        const TField* field = dataSet->FieldByName(condition.FieldName);
+        const std::vector<String>& values = condition.Values;
+        return field->IsNull()
+                   ? condition.OrNull
+                   : std::find(values.begin(), values.end(), field->AsString()) != values.end();
+    });
+}
+
 } // namespace
 
 void TXoDBLanguageSource::CheckParams() {
@@ -242,31 +256,26 @@
         FDataSet->First();
         return;
     }
-    {
-        // The section filter matches rows whose section is empty, NULL or this form's section, the
-        // same rule as the row-by-row scan below.
-        const TRowFilter filter = {
-            LanguageFilter(key),
-            {f.SectionField(), {String(), section}, true},
-        };
-        // A false answer means the dataset cannot serve this query, and the scan below gives the
-        // same lines; row[0] and row[1] follow the requested column order, and a missing cell
-        // counts as empty.
-        if (FDataSet->SelectRows(filter, {f.NameField(), f.ValueField()},
-                                 [&](const TRowValues& row) {
-                                     Strings->SetValues(row[0].value_or(String()),
-                                                        row[1].value_or(String()));
-                                 })) {
-            return;
-        }
+    // The section filter matches rows whose section is empty, NULL or this form's section; the
+    // row-by-row scan below judges its rows by this same filter.
+    const TRowFilter filter = {
+        LanguageFilter(key),
+        {f.SectionField(), {String(), section}, true},
+    };
+    // A false answer means the dataset cannot serve this query, and the scan below gives the
+    // same lines; row[0] and row[1] follow the requested column order, and a missing cell
+    // counts as empty.
+    if (FDataSet->SelectRows(filter, {f.NameField(), f.ValueField()},
+                             [&](const TRowValues& row) {
+                                 Strings->SetValues(row[0].value_or(String()),
+                                                    row[1].value_or(String()));
+                             })) {
+        return;
     }
     FDataSet->First();
     while (!FDataSet->Eof()) {
         try {
-            TField* section_ = FDataSet->FieldByName(f.SectionField());
-            if (FDataSet->FieldByName(f.LanguageField())->AsString() == key &&
-                (section_->IsNull() || section_->AsString().empty() ||
-                 section_->AsString() == section)) {
+            if (RowPasses(FDataSet, filter)) {
                 Strings->SetValues(FDataSet->FieldByName(f.NameField())->AsString(),
                                    FDataSet->FieldByName(f.ValueField())->AsString());
             }
@@ -363,8 +372,7 @@
     }
     FDataSet->First();
     while (!FDataSet->Eof()) {
-        if (FDataSet->FieldByName(f.LanguageField())->AsString() == key &&
-            (wholeLanguage || FDataSet->FieldByName(f.SectionField())->AsString() == section)) {
+        if (RowPasses(FDataSet, filter)) {
             // Delete leaves the cursor on the following row, so this branch does not call Next.
             FDataSet->Delete();
         } else {
